The strict JSON reader spells out the same list grammar twice, once for objects and once for arrays: the depth limit, the opening bracket, the empty case, the blanks, the commas and the closing bracket. A correction to one can easily miss the other. State those rules in a single place, with accepted texts, rejected texts and collected members staying exactly as they are.

parseObject and parseArray have the same skeleton. Each refuses a depth above kMaxDepth, expects its opening bracket, skips blanks and returns true on an immediate closing bracket. Each then loops: skip blanks, read one item, skip blanks, return true on the closing bracket, otherwise demand a comma. The real differences are the bracket pair and what counts as an item. An item is a quoted name, a colon and a value in an object, and a bare value in an array. The rule about a comma before the closing bracket is explained only in parseObject, although parseArray depends on it just as much.

I want the skeleton in one member function, parseItems, which takes the depth, the two brackets and a callable that reads one item. parseObject then keeps only its member logic, and parseArray reduces to a call to parseValue. Sharing only the step after an item would be smaller, but it would leave the depth check, the empty case and the loop duplicated. Merging both functions into one with an object flag would put branches in the middle of the loop, which is harder to read than two short item readers. A template parameter lets me pass a lambda directly, without wrapping it in std::function.

The order of operations has to stay the same. The depth check still comes before the opening bracket is consumed, and blanks are still skipped before each item and after it. The object's lambda must return true once the member is appended, because parseItems treats false as a fault. The append stays inside the lambda and still depends on members being non-null, so duplicates are kept in order of appearance. The lambdas capture by reference, which is safe because parseItems calls them before it returns and does not store them. The two extra calls per nesting level, parseItems and the lambda, are bounded by the same kMaxDepth check.

Take `[1,]`. Today parseArray reads 1, consumes the comma, loops and asks parseValue for a value at the closing bracket, which fails, so the array is rejected. With parseItems the comma leads back to parseItem, which makes the same parseValue call and fails in the same way. For `{"a":1,"a":2}`, the present loop appends a member for 1 and then one for 2 before it meets the closing brace. The lambda runs twice and appends the same two members in the same order. The comment about the trailing comma moves into parseItems and speaks of an item instead of a quoted name, since it now covers both brackets.

No caller needs to change, because the work stays within the reader's own functions. The existing tests already read deeply nested text and expect Invalid for one input and Object for another, which guards the shared depth check. Tests should pin down empty lists with and without blanks inside, a trailing comma and a missing comma, for both objects and arrays, along with a mismatched closing bracket such as `[1}`.

@@ -100,14 +100,8 @@
 
     // An object; its members go to `members` when given.
     bool parseObject(int depth, QList<JsonMember>* members) {
-        if (depth > kMaxDepth || !expect(u'{')) return false;
-        skipBlanks();
-        // An empty object is valid, but a comma before "}" is not, because the loop then demands a
-        // quoted name.
-        if (expect(u'}')) return true;
-        while (true) {
+        return parseItems(depth, u'{', u'}', [&] {
             JsonMember member;
-            skipBlanks();
             if (peek() != u'"' || !parseString(member.name)) return false;
             skipBlanks();
             if (!expect(u':')) return false;
@@ -117,22 +111,29 @@
             // Duplicate names are all kept in order of appearance, so firstMemberText returns the
             // earliest.
             if (members) members->append(std::move(member));
-            skipBlanks();
-            if (expect(u'}')) return true;
-            if (!expect(u',')) return false;
-        }
+            return true;
+        });
     }
 
     bool parseArray(int depth) {
-        if (depth > kMaxDepth || !expect(u'[')) return false;
+        QString ignored;
+        return parseItems(depth, u'[', u']', [&] { return parseValue(depth, ignored); });
+    }
+
+    // Items separated by commas between `open` and `close`; `parseItem` reads one of them and
+    // returns false at a fault.
+    template <typename ParseItem>
+    bool parseItems(int depth, char16_t open, char16_t close, ParseItem parseItem) {
+        if (depth > kMaxDepth || !expect(open)) return false;
         skipBlanks();
-        if (expect(u']')) return true;
-        QString ignored;
+        // An empty list is valid, but a comma before `close` is not, because the loop then demands
+        // another item.
+        if (expect(close)) return true;
         while (true) {
             skipBlanks();
-            if (!parseValue(depth, ignored)) return false;
-            skipBlanks();
-            if (expect(u']')) return true;
+            if (!parseItem()) return false;
+            skipBlanks();
+            if (expect(close)) return true;
             if (!expect(u',')) return false;
         }
     }
